Errors for chunked files can leave out what went wrong. A failed presence check on the baseline's chunks does not say which file or check it concerns, and a read failure hides a chunk store failure from the same pass. Report both completely, so that causes stay diagnosable.

Two error paths for chunked files lose information. In the reuse check, a failure of `encoder->blobsExist` goes back as `present.error()`. That call receives only `hashes`, so its error cannot name the file. With `file.relPath` equal to `a.bin` and a cause of `access denied`, the caller gets just `access denied`. With the file and the operation added, it becomes `blob exists check for a.bin: access denied`. I still have to check that the inner text does not already begin with similar words.

The second loss comes after the chunk tasks have ended. When `readErr` is set, the function returns at once and never looks at `sh.err`. Both can be set in one pass, because chunks queued before the read error are still processed, and one of them can fail as well. If `readErr` is `input/output error` and `sh.err` is `disk full`, the present result is `hash streaming a.bin: input/output error`, and the full repository goes unmentioned. The new result is `chunk upload a.bin: disk full; hash streaming a.bin: input/output error`. This matters beyond the text: the program has an `ErrRepoFull` kind and a tally field for a failure that ends the run, so callers probably test the cause chain for such kinds.

Checking `sh.err` before `readErr` would be shorter, but it would only hide the other failure instead. `base::Join` keeps both causes but joins their messages with a newline, which is awkward in a per-file failure text. `base::Error::WithCauses` lets me choose a single-line text and keeps both errors visible to `base::Is`. I put the store failure first because `base::As` returns the first payload it finds, and a store failure is the one more likely to concern the whole run.

A cancelled run still returns the context's own error when reading has stopped, since that test comes first. A read failure alone and a store failure alone keep their present texts. A test should make a read and a queued store fail together, then check that `base::Is` finds the store's kind and that both messages appear. Another should deny the presence check for a chunked baseline entry, then look for the path in the error and confirm that the original kind is still found.

@@ -156,7 +156,8 @@
     hashes.reserve(base.Chunks.size());
     for (const auto& c : base.Chunks) hashes.push_back(c.Hash);
     auto present = encoder->blobsExist(ctx, hashes);
-    if (!present.ok()) return present.error();
+    // blobsExist is given hashes only, so the file is named here, in the words of singleBlobFits.
+    if (!present.ok()) return base::Errorf("blob exists check for %s: %w", file.relPath, present.error());
     for (const auto& [h, ok] : *present) {
       if (!ok) return std::optional<FileEntry>();
     }
@@ -572,9 +573,16 @@
     // A cancelled run is reported with the context's own error, not as a failure to read this
     // file.
     if (ctx.Done()) return failed(ctx.Err().error());
-    return failed(base::Errorf("hash streaming %s: %w", file.relPath, readErr.error()));
-  }
-  // No lock is needed here, as all tasks have ended.
+    const base::Error readFailure = base::Errorf("hash streaming %s: %w", file.relPath, readErr.error());
+    // No lock is needed for sh.err here or below, as all tasks have ended.
+    if (sh.err.ok()) return failed(readFailure);
+    // Chunks queued before the read error were still processed, and one of them failed as well.
+    // Both failures stay in the chain; the store's comes first, since it may concern the whole
+    // run and not just this file.
+    const base::Error storeFailure = base::Errorf("chunk upload %s: %w", file.relPath, sh.err.error());
+    return failed(base::Error::WithCauses(storeFailure.message() + "; " + readFailure.message(),
+                                          {storeFailure, readFailure}));
+  }
   if (!sh.err.ok()) return failed(base::Errorf("chunk upload %s: %w", file.relPath, sh.err.error()));
   // The cancellation may have come after the last cut, with tasks skipped and hashes left empty;
   // such a list must not reach an entry.
